The chart tests in the graph-ready suite only use line and bar series, although a chart can also hold point and area series. They also leave out a series that is added while AaRandomVals is already on, and after reading a chart back they look at the sample points of its first series only. Please extend the coverage. Point and area series should be shown to survive being written and read. Each of the four kinds should be shown to get its own number of sample values, whether it joins the chart before or after AaRandomVals is set.

The store test gives its chart a bar series named Series2 as the last one and then expects exactly two series in the copy, a line followed by bars. ChartSeries.h declares two more concrete classes, TPointSeries and TAreaSeries, and neither takes part in this test. If one of them could not be created from its stored class name, the test would still pass, because its chart never contains one.

The AaRandomVals coverage has a similar gap. After reading, the test requires two series in the copy but compares only the first one's PointCount with its SampleCount. Suppose the bars at index 1 came back with 0 points while the series at index 0 had its 25. The present assertions accept that. Checking index 1 as well makes the same situation fail, because 0 differs from the 6 that TBarSeries answers for SampleCount.

The moment at which a series joins the chart matters too. TChart_ overrides SeriesAttached, which TChart calls after a series was attached, and it also has SetAaRandomVals, which fills the series the chart already holds. These are two separate ways to the sample values. The file's opening comment speaks only of filling series when AaRandomVals is set and emptying them when it is cleared, so a series arriving later deserves a direct check. That case is common in practice, since someone may place a chart with AaRandomVals on and only then add series to it.

For the sample values I want a small table, kSeriesKinds, next to kDefaults, with one row per concrete class: its registered name and the number of points it should show. The file already describes its default values this way, so a reader meets a familiar form. Four copied blocks would be the alternative, but they would differ only in a class name and a count, and a fifth kind would mean copying the block again. With the table it means one more row.

The counts in the table are written as numbers, 25 for line, point and area and 6 for bars. Comparing PointCount with SampleCount on the same object would be shorter, but it only proves that the two agree, and it would also hold if both were 0. The numbers follow from the header: TChartSeries answers 25, TBarSeries overrides that with 6, and the other three classes inherit the base value. If somebody changes a count on purpose, the table has to change with it, and I think that is right for a value that decides what a freshly placed chart looks like.

The new test creates each series through ClassRegistry::Get and Create, with the chart as owner. The defaults test already gets its instances by registered name, and it lets the table stay plain data without a template or a factory function per row. Create returns a TPersistent, so the result needs a dynamic_cast to TChartSeries, and an ASSERT_NE stops the test before a null pointer is used. SCOPED_TRACE names the class, so a failure shows which row it belongs to.

Each row gets its own chart and goes through a fixed sequence. A series created while AaRandomVals is off has 0 points. Setting AaRandomVals brings it to the row's count. A second series of the same kind, created afterwards, must have that count at once, without another call to SetAaRandomVals. Clearing AaRandomVals then empties both. For TPointSeries the first series goes from 0 to 25, the later one starts at 25, and both end at 0. For TBarSeries the same steps give 0, 6, 6 and 0. This relies on a concrete series attaching itself to its owner chart while it is being constructed, which is what the comment on AttachToChart in the header describes.

In the store test I append the point and the area series after the bars, so the indexes of the existing two do not move and their assertions keep their meaning. The expected count becomes 4, and the comment about creation order has to name the new kinds. A successful cast alone would only prove the class, so I give the point series a title and the area series a colour and check both in the copy. The line series already uses those two settings.

I leave XValuesDateTime and the axes out of the new series, because they would add nothing about the kinds themselves. I also do not check the sample values themselves. The header promises a count and a shape, but no particular numbers, so an assertion on single points would tie the test to something the program does not promise.

After reading the chart with AaRandomVals I also check that the property itself is true in the copy. If the points are missing there, this separates a setting that was not stored from a series that was not filled. The opening comment of the file should mention the series kinds and the later arrival as well, since it serves as the summary of what these tests cover. Only test code changes here, so the behaviour of the chart classes stays as it is.

@@ -2,8 +2,9 @@
  * Checks graph-ready classes created through the class registry. A table of class, property and
  * expected value is compared with what a fresh instance reports through a TkvRTTIPrcssr. Charts
  * are then written to text and read back, showing that their series, axis settings, title and a
- * trend buffer's series link survive. A further test shows AaRandomVals filling series when set
- * and emptying them when cleared, including after reading.
+ * trend buffer's series link survive. Further tests show AaRandomVals filling series when set
+ * and emptying them when cleared, including after reading, for each kind of series and for
+ * series that join the chart while it is on.
  */
 #include "controls/ChartSeries.h"
 #include "kernel/ClassInfo.h"
@@ -85,6 +86,19 @@
     {"TkvTabSet", "Hint", 0, ""},
 };
 
+// A row names a concrete series class and the number of sample values that show its shape.
+struct TSeriesKindRow {
+    const char* cls;
+    int sampleCount;
+};
+
+const TSeriesKindRow kSeriesKinds[] = {
+    {"TLineSeries", 25},
+    {"TPointSeries", 25},
+    {"TAreaSeries", 25},
+    {"TBarSeries", 6},
+};
+
 }  // namespace
 
 TEST(GraphReady, NewInstancesCarryTheirClassesDefaults) {
@@ -128,6 +142,12 @@
     line->SetXValuesDateTime(true);
     auto* bars = new TBarSeries(&chart);
     bars->SetName(QStringLiteral("Series2"));
+    auto* points = new TPointSeries(&chart);
+    points->SetName(QStringLiteral("Series3"));
+    points->SetTitle(QStringLiteral("Alarms"));
+    auto* area = new TAreaSeries(&chart);
+    area->SetName(QStringLiteral("Series4"));
+    area->SetSeriesColor(clGray);
     chart.BottomAxis()->SetAutomatic(false);
     chart.BottomAxis()->SetMaximum(250);
     chart.SetTitle(QStringLiteral("Trend"));
@@ -136,8 +156,8 @@
     std::unique_ptr<TComponent> read(ComponentFromText(text));
     auto* copy = dynamic_cast<TChart_*>(read.get());
     ASSERT_NE(copy, nullptr) << text.toStdString();
-    // Series come back in creation order: the line first, then the bars.
-    ASSERT_EQ(copy->SeriesCount(), 2);
+    // Series come back in creation order: the line first, then the bars, the points and the area.
+    ASSERT_EQ(copy->SeriesCount(), 4);
     auto* copiedLine = dynamic_cast<TLineSeries*>(copy->Series(0));
     ASSERT_NE(copiedLine, nullptr);
     EXPECT_EQ(copiedLine->Name(), QStringLiteral("Series1"));
@@ -145,6 +165,12 @@
     EXPECT_EQ(copiedLine->SeriesColor(), clNavy);
     EXPECT_TRUE(copiedLine->XValuesDateTime());
     EXPECT_NE(dynamic_cast<TBarSeries*>(copy->Series(1)), nullptr);
+    auto* copiedPoints = dynamic_cast<TPointSeries*>(copy->Series(2));
+    ASSERT_NE(copiedPoints, nullptr);
+    EXPECT_EQ(copiedPoints->Title(), QStringLiteral("Alarms"));
+    auto* copiedArea = dynamic_cast<TAreaSeries*>(copy->Series(3));
+    ASSERT_NE(copiedArea, nullptr);
+    EXPECT_EQ(copiedArea->SeriesColor(), clGray);
     EXPECT_FALSE(copy->BottomAxis()->Automatic());
     EXPECT_EQ(copy->BottomAxis()->Maximum(), 250);
     EXPECT_EQ(copy->Title(), QStringLiteral("Trend"));
@@ -176,7 +202,31 @@
     auto* copy = dynamic_cast<TChart_*>(read.get());
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->SeriesCount(), 2);
+    EXPECT_TRUE(copy->AaRandomVals());
     EXPECT_EQ(copy->Series(0)->PointCount(), copy->Series(0)->SampleCount());
+    EXPECT_EQ(copy->Series(1)->PointCount(), copy->Series(1)->SampleCount());
+}
+
+// Each kind of series shows its own number of sample values, whether it was on the chart before
+// AaRandomVals was set or joins it afterwards.
+TEST(GraphReady, EachSeriesKindTakesItsSampleValuesBeforeAndAfterTheSwitch) {
+    for (const TSeriesKindRow& row : kSeriesKinds) {
+        SCOPED_TRACE(row.cls);
+        const TClassInfo* cls = ClassRegistry::Get(QString::fromLatin1(row.cls));
+        TChart_ chart;
+        auto* early = dynamic_cast<TChartSeries*>(cls->Create(&chart));
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(early->PointCount(), 0);
+        chart.SetAaRandomVals(true);
+        EXPECT_EQ(early->PointCount(), row.sampleCount);
+        // The later series is filled on joining, without AaRandomVals being set again.
+        auto* late = dynamic_cast<TChartSeries*>(cls->Create(&chart));
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->PointCount(), row.sampleCount);
+        chart.SetAaRandomVals(false);
+        EXPECT_EQ(early->PointCount(), 0);
+        EXPECT_EQ(late->PointCount(), 0);
+    }
 }
 
 // A trend buffer names its series by the chart's name and the series' own, and finds it again
